Weapon ability values outside a type's range are still priced. A value above the maximum, or a negative one, can be charged as if the ability existed, and some types answer no cost pair at all. Such a value should leave the weapon's budget neutral, as accuracy and combo count already do. A magic kind past the maximum should also have no card text. Values within range keep their costs and texts.

Each row in `kWeaponAbilities` states a maximum, but many cost rules ignore it. A bare `pair` or `builtPair` spans INT_MIN to INT_MAX, so it answers for any value at all. The accuracy row (type 2) and the combo row (type 19) do it properly: they wrap their list in `within`, and a value outside that span falls through to the kind's starting pair, which for weapons is the neutral (100, 100).

Types 8 and 9 are the worst case. `onlyPairsByValue` deliberately answers the empty text for a value below 0 or past the last pair, so type 8 with value 3 yields no cost bytes, although `costByte` is documented as keeping a pair at two bytes. A reader of that pair probably expects both bytes. The other rows do answer, but for something that does not exist: type 15 with value 2 has no text, yet it is charged (102, 102) like value 1. Type 11 with value 8 gets (107, 107) from the linear rule, because its span runs to `kNoEnd` while the maximum is 7. Durability 100 still gets the multiplier 94. Under the new spans, all four examples give (100, 100).

I bound the spans in the rows themselves, because `within` already exists for this and the table shows the pattern. Changing `pair` or `onlyPairsByValue` would be the wrong level, since the tables of the other item kinds share that vocabulary and may rely on its open spans. For types 8 and 9 I switch to `pairsByValue` inside `within`, exactly as types 2 and 19 are written. `within` also sets the origin to its lower end, which is 0 there, so the first pair still belongs to value 0. The linear rule and the built rules take the value itself rather than an offset, so narrowing their spans does not move any result within range. For types 3 and 14 the rule is no longer asked about a CP effect outside 0 to 214. How `cpFieldCosts` treats such a number today would have to be checked, but the answer no longer depends on it.

The magic row (type 10) has the same fault in its text. Its span runs to `kNoEnd`, and a piece that starts past the end of the list is empty, so value 13 reads as a bare 魔法 with no kind in front. If I made only its cost neutral, the card would still name an ability that the budget ignores, so the text also stops at 12. The comment at the top says that the neutral pair answers types without a cost rule. It should now mention values outside the range as well.

A test should walk each type from 0 to its maximum and pin the present pairs and texts, especially both ends. It should then ask for -1 and the maximum plus one and expect (100, 100), with types 8 and 9 checked explicitly because they answer the empty text now. One more check should expect no text for type 10 with value 13.

@@ -3,7 +3,8 @@
 // The abilities of weapons. The first cost byte is points of attack around
 // 100 (above costs, below gives); the second is a multiplier around 100
 // (below adds a twentieth of the base attack per unit). (100, 100) is neutral
-// and answers every type without a cost rule.
+// and answers every type without a cost rule, as well as every value that a
+// type does not have: the cost rules below hold 0 up to the type's maximum.
 
 namespace ability {
 namespace {
@@ -20,25 +21,25 @@
 constexpr AbilityRow kWeaponAbilities[] = {
     kRankLine,
     // type max once value texts                                                        cost pairs (points, multiplier)
-    {1, 0, 1, {text(0, u8"伝説の武具")},                                                 {pair(100, 94)}},
+    {1, 0, 1, {text(0, u8"伝説の武具")},                                                 {within(0, 0, pair(100, 94))}},
     {2, 5, 1, {text(0, u8"必ず当たる"), number(1, 2, u8"命中率：＋", -15, 30, u8"％"),
                number(3, 5, u8"命中率：−", 15, -30, u8"％")},                            {within(0, 5, pairsByValue({106, 103, 102, 102, 100, 100,
                                                                                                                    100, 90, 100, 76, 100, 60}))}},
-    {3, 214, 1, {fromTable(0, 214, TextForm::CpLabel)},                                  {builtPair(cpCostsFromFields2And3)}},
+    {3, 214, 1, {fromTable(0, 214, TextForm::CpLabel)},                                  {within(0, 214, builtPair(cpCostsFromFields2And3))}},
     {4, 11, 1, {pieceOf(0, 11, u8"", u8"0人誅1獣殺2器塵3巨屠4破蛇5竜滅6浄霊7退魔8祓鬼9枯草A落鳳B砕屍", 5)},
-                                                                                         {pair(101, 101)}},
+                                                                                         {within(0, 11, pair(101, 101))}},
     {5, 99, 1, {number(0, 99, u8"耐久力　", 1, 0)},                                      {within(0, 0, pair(100, 100)),
-                                                                                          within(1, kNoEnd, builtPair(durabilityCosts))}},
-    {7, 2, 1, {pieceOf(0, 2, u8"", u8"0炎1氷2雷", 3)},                                   {pair(100, 98)}},
-    {8, 2, 1, {pieceOf(0, 2, u8"", u8"0効果３倍1防御無視2武具破壊", 9)},                {onlyPairsByValue({101, 102, 102, 101, 101, 103})}},
-    {9, 1, 1, {pieceOf(0, 1, u8"", u8"0かなりランダム1すごいランダム", 15)},            {onlyPairsByValue({99, 98, 98, 97})}},
-    {10, 12, 1, {pieceOf(0, kNoEnd, u8"", kMagicKinds, 4, u8"魔法")},                    {pair(102, 101)}},
+                                                                                          within(1, 99, builtPair(durabilityCosts))}},
+    {7, 2, 1, {pieceOf(0, 2, u8"", u8"0炎1氷2雷", 3)},                                   {within(0, 2, pair(100, 98))}},
+    {8, 2, 1, {pieceOf(0, 2, u8"", u8"0効果３倍1防御無視2武具破壊", 9)},                {within(0, 2, pairsByValue({101, 102, 102, 101, 101, 103}))}},
+    {9, 1, 1, {pieceOf(0, 1, u8"", u8"0かなりランダム1すごいランダム", 15)},            {within(0, 1, pairsByValue({99, 98, 98, 97}))}},
+    {10, 12, 1, {pieceOf(0, 12, u8"", kMagicKinds, 4, u8"魔法")},                        {within(0, 12, pair(102, 101))}},
     {11, 7, 1, {text(0, u8"必殺率−5"), number(1, 7, u8"必殺率＋", 5, -5)},              {within(0, 0, pair(98, 97)),
-                                                                                          within(1, kNoEnd, linear(99, 1, 99, 1))}},
-    {14, 214, 1, {fromTable(0, 214, TextForm::CpLabel)},                                 {builtPair(cpCostsFromFields4And5)}},
-    {15, 1, 1, {text(0, u8"強化出来ない"), text(1, u8"粗悪品")},                         {within(0, 0, pair(100, 96)), pair(102, 102)}},
+                                                                                          within(1, 7, linear(99, 1, 99, 1))}},
+    {14, 214, 1, {fromTable(0, 214, TextForm::CpLabel)},                                 {within(0, 214, builtPair(cpCostsFromFields4And5))}},
+    {15, 1, 1, {text(0, u8"強化出来ない"), text(1, u8"粗悪品")},                         {within(0, 0, pair(100, 96)), within(1, 1, pair(102, 102))}},
     {17, 250, 1, {number(0, 250, u8"WP+", 1, 0)},                                        {}},
-    {18, 0, 1, {text(0, u8"極上品")},                                                    {pair(100, 97)}},
+    {18, 0, 1, {text(0, u8"極上品")},                                                    {within(0, 0, pair(100, 97))}},
     {19, 1, 1, {number(0, 1, u8"連撃数+", 1, 1)},                                        {within(0, 1, pairsByValue({105, 112, 107, 115}))}},
 };
 
